The tests hardly check what a spin button press does to the calculator as a whole. Nothing covers spinning a length after switching to feet, or spinning the quantity that is currently computed. Please add checks for a distance spin in feet, a spin of the computed width, and a spin of a computed focal length above its slider range. Users would notice wrong figures there immediately.

The calculator test that switches to feet calls `setFeet(true)`, checks that the focal length label stays "93 mm" and that the distance label equals `formatLength(1000, true)`, and then ends. It shows that the labels follow the flag, but not that `spin` does. `spin` takes only a quantity and a direction, so it has to use the stored feet setting itself. If it ignored that setting, these checks would still pass.

The simplest way to cover this is to continue from that state, because distance is 1000 cm there and feet are already on. 1000 cm is 393 whole inches, which is 32' 9". One press up should show 394 inches, which is 32' 10". A metric step would go to 1005 cm, which is 395 inches or 32' 11", so the label tells the two behaviours apart. A press down should then show 32' 9" again. I prefer the label to the stored centimetres here, because one shown inch covers several centimetre values and the user reads the inch. I also check that the width is still computed, since spinning the distance should leave focal length and distance as the inputs.

The second need is a press on the computed quantity. `LensCalculator` promises that a spun quantity becomes the newest input, so the press has to step from the value on display and also change which quantity is computed. From the start state the computed width is 299 cm, while the default stored width is 302 cm. Spinning up must give 300; a step from the stale 302 would give 305. Focal length is the older input, so it becomes computed: 10 x 800 x 348 div 30348 is 91. Distance has to stay at 800.

A computed value can also lie far outside its slider range. With distance 5000, width 50 and slide width 675, the computed focal length is 5947, while the slider ends at 500. Even a press up must then bring the value down to 500, because the spin result is clamped. Distance is the older input in this state, so it is recomputed from focal length 500 and width 50, which gives 420 cm instead of the earlier 5000. I choose the upward press because it is the less obvious direction: the number has to fall although the user asks for more.

These cases belong at the calculator level and not in another table for `spinValue`. That function receives the value and the feet flag as arguments, so it cannot show whether the calculator passes the right ones, moves the inputs and recalculates afterwards. I write the expected results as literal numbers instead of calling the formula functions, so that a change in the arithmetic shows up here as well. The existing checks stay as they are, and the calculator itself needs no change.

@@ -254,6 +254,15 @@
     calculator.setFeet(true);
     EXPECT_EQ(calculator.valueText(F), "93 mm");
     EXPECT_EQ(calculator.valueText(D), formatLength(1000, true));
+
+    // The spin buttons follow the display: the distance now moves by the shown inch instead of to
+    // the next multiple of 5 cm. 1000 cm is 393 whole inches, so a step up shows 394 inches and a
+    // step down from there shows 393 again.
+    calculator.spin(D, true);
+    EXPECT_EQ(calculator.valueText(D), "32' 10\"");
+    EXPECT_TRUE(calculator.isComputed(W));
+    calculator.spin(D, false);
+    EXPECT_EQ(calculator.valueText(D), "32' 9\"");
 }
 
 TEST(LensCalculatorTest, DegenerateSingleInputComputesTheOtherTwoInOrder) {
@@ -270,6 +279,28 @@
     EXPECT_EQ(twoComputed.thumbColours(),
               (std::array{ThumbColour::ActiveCaption, ThumbColour::ButtonFace,
                           ThumbColour::ActiveCaption}));
+}
+
+TEST(LensCalculatorTest, SpinningTheComputedQuantityMakesItAnInput) {
+    // The start state computes the width as 299 cm. The step starts from that value, not from the
+    // default 302, and the focal length, the older input, becomes the computed quantity.
+    LensCalculator calculator;
+    calculator.recalculate();
+    calculator.spin(W, true);
+    EXPECT_EQ(calculator.value(W), 300);
+    EXPECT_EQ(calculator.value(D), 800);
+    EXPECT_TRUE(calculator.isComputed(F));
+    EXPECT_EQ(calculator.value(F), 91);
+
+    // The computed focal length 5947 lies above the slider range, so even a step up brings it down
+    // to 500. The distance is then computed from 500 mm and the width of 50 cm.
+    LensCalculator far(inputs(D, W, 92, 5000, 50, 675));
+    far.recalculate();
+    far.spin(F, true);
+    EXPECT_EQ(far.value(F), 500);
+    EXPECT_EQ(far.value(W), 50);
+    EXPECT_TRUE(far.isComputed(D));
+    EXPECT_EQ(far.value(D), 420);
 }
 
 TEST(LensSlideWidth, OnlyTheFourFormatsAreAccepted) {
